The memcheck lifetimes test promises more than it does. It is meant to catch any undefined pixel in a frame, yet it reads just the first and last word of each row. The resize session is described as going up to 2048 x 2048 and back, but it does not retrace its sizes. A frame with a bad pitch or zero width is still read, which can crash the test.

Read every pixel of a sound frame, and walk the resize session back through the same sizes. Count a frame with an empty size as a failure, and don't read or click in broken frames.

The comment above host_video says that memcheck sees the whole block handed over and any undefined pixel in it. The loop below it adds row[0] and row[width - 1] to host.pixel_sum and moves on to the next row. Memcheck follows undefined values only through the loads that a program performs, so a pixel between those two columns has no influence on the sum and cannot be noticed here.

The gap grows with the frame. At 2048 x 2048 the loop loads 4096 words out of 4194304, and the rest of each row goes unread. An undefined strip down the middle, which is what a core might leave behind after a resize, passes without a word. The edges do catch a contiguous block that is too short, because the last word of the last row is loaded, so the weakness is undefined content rather than the extent of the block.

A small example shows the difference. Take a frame 4 pixels wide and 2 high with a pitch of 16, holding the values 1 to 8 in reading order. The present lines add 1, 4, 5 and 8 and get 18. Reading every pixel gives 36. If the pixel holding 2 were undefined, the 18 would still be fully defined, whereas the full sum would depend on that pixel and so become undefined as well.

I put the full walk in a helper, sum_pixels, which returns a uint64_t for one frame. That leaves host_video with the bookkeeping and the decision whether the frame may be read at all. Adding each uint32_t to a 64-bit sum also avoids the 32-bit wrap that row[0] + row[width - 1] can have today. The wrap does no harm to the undefined-value tracking, but there is no reason to keep it.

The second problem is what happens once a frame is known to be bad. The present check reports a missing data pointer or a wrong pitch, but the loop is guarded by data alone. A frame 256 pixels wide that arrives with a pitch of 4096 instead of 1024 therefore fails the check and is then walked with a stride of 4096. That can run past the block, and memcheck would then report invalid reads made by this host, which obscures the actual fault.

A zero width is worse. With a non-null pointer, width 0, height 1 and pitch 0, the comparison pitch == width * 4u holds, so the check passes. The loop then evaluates row[width - 1], where the unsigned subtraction wraps to 4294967295, and the load lands almost 16 GiB past the pointer. The likely result is a crash in the test host instead of a counted failure.

Under the new lines that same frame fails a separate check on its size, and sum_pixels is not called. I keep the existing message for missing pixels and wrong pitch exactly as it is, and give the empty size its own message, since the two faults point to different mistakes in a core. host.frames, host.width and host.height are still recorded first, because the frame did arrive and any comparison of sizes should see what was really handed over.

Surviving an empty frame has a consequence in click. It divides by host.width and host.height to turn a pixel into pointer coordinates, so a zero size that host_video now gets past would end in an integer division by zero a moment later. I make click report that there is no frame to click in and return. The alternative is to keep the last good size for the division, but that would aim at a frame that no longer exists and hide the fault.

The third problem is the resize session. The opening comment says it goes from 256 x 256 to 2048 x 2048 and back. The first loop does the way up, in steps of 128. The second loop then sets widths from 256 to 2048 against heights of 2304 - size, which takes the frame from 256 x 2048 to 2048 x 256. No loop brings the squares down again, so the frame area never decreases one step at a time across the square sizes.

Shrinking is worth its own pass in a lifetime test. A buffer that is kept, cut down or replaced when the frame gets smaller can go wrong in ways that growth does not show, such as a stale row length or a block freed too early. I don't know which strategy the surface uses, and the test shouldn't depend on it. It should simply visit the sizes in both directions and let memcheck judge.

I considered inserting the descending squares directly after the ascending ones, which would match the sentence most literally. That would lose something the session does today, though, namely the jump from 2048 x 2048 to 256 x 2048, where the width drops by 1792 in a single frame. So I leave the present sequence as the way out and append its mirror image: the oblong sizes from 1792 x 512 back to 256 x 2048, then the squares from 2048 down to 256.

The way out has 15 squares and 8 oblong sizes, which makes 23 frames. The way back adds 7 oblong sizes, since 2048 x 256 is the turning point and need not run twice in a row, and 15 squares, for 45 in total. The loop variable is unsigned, so the descending bounds need care. With a step of 128 the variable goes from 256 to 128 and the loop stops, and with a step of 256 it goes from 256 to 0 and stops, so neither loop wraps.

Four loops with the same body would repeat the two assignments, the run_frame call and the size check each time. I move them into run_at, which keeps the message about a size that was not taken. The state header declares av as a plain global with base_width and base_height, so writing it from a helper is the same access as before. The sections still have to be collapsed first, and the comment on resize_sweep keeps saying why. The opening comment needs to describe the new route and the handling of broken frames.

The costs and expectations are modest. The run reads far more memory and renders 22 more frames, which will be noticeable under memcheck but stays bounded, at roughly 64 million pixels for the session's sizes. The final value of host.pixel_sum changes, so anything that compares it literally would need a look, though that is improbable for a value whose purpose is to carry undefinedness. Each size on the way back has already been accepted on the way out, so the added size checks should hold for the core as it stands.

@@ -1,8 +1,10 @@
 // Lifetimes under valgrind's memcheck: ten rounds of init, load, run,
 // unload, load again and deinit, then one session that resizes the frame
-// through the base sizes from 256 x 256 to 2048 x 2048 and back. Memcheck
-// judges invalid accesses and what is lost; this program checks only that
-// every frame reached the host whole and at the size the core reports.
+// through the base sizes from 256 x 256 to 2048 x 2048, on through tall and
+// wide ones, and back the same way. Memcheck judges invalid accesses,
+// undefined pixels and what is lost; this program checks only that every
+// frame reached the host whole and at the size the core reports. A broken
+// frame counts as a failure and its pixels are not read.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +27,7 @@
 struct {
     unsigned frames;
     unsigned width, height;
-    uint64_t pixel_sum;
+    uint64_t pixel_sum;  // over every pixel of every frame that could be read
     retro_keyboard_event_t keyboard;
     int16_t pointer_x, pointer_y, left;
 } host;
@@ -46,19 +48,32 @@
     }
 }
 
-// Reads the first and last word of every row, so memcheck sees the whole
-// block handed over and any undefined pixel in it.
+// Adds up every pixel of a frame, so memcheck sees the whole block handed
+// over. One undefined pixel anywhere leaves the sum undefined.
+uint64_t sum_pixels(const uint8_t *rows, unsigned width, unsigned height, size_t pitch)
+{
+    uint64_t sum = 0;
+    for (unsigned y = 0; y < height; ++y) {
+        const auto *row = reinterpret_cast<const uint32_t *>(rows + y * pitch);
+        for (unsigned x = 0; x < width; ++x)
+            sum += row[x];
+    }
+    return sum;
+}
+
+// Records every frame, but reads only one whose size and pitch make sense:
+// walking a broken one would add invalid reads of the host's own making.
 void host_video(const void *data, unsigned width, unsigned height, size_t pitch)
 {
     ++host.frames;
     host.width = width;
     host.height = height;
-    check(data && pitch == width * 4u, "a frame without pixels or with the wrong pitch");
-    const auto *rows = static_cast<const uint8_t *>(data);
-    for (unsigned y = 0; data && y < height; ++y) {
-        const auto *row = reinterpret_cast<const uint32_t *>(rows + y * pitch);
-        host.pixel_sum += row[0] + row[width - 1];
-    }
+    const bool sized = width > 0 && height > 0;
+    const bool readable = data && pitch == width * 4u;
+    check(sized, "a frame with an empty size");
+    check(readable, "a frame without pixels or with the wrong pitch");
+    if (sized && readable)
+        host.pixel_sum += sum_pixels(static_cast<const uint8_t *>(data), width, height, pitch);
 }
 
 size_t host_audio(const int16_t *data, size_t frames)
@@ -99,8 +114,13 @@
 }
 
 // Presses and releases the host's pointer at pixel (x, y) of the current frame.
+// A frame with an empty size has no such pixel and nothing to divide by.
 void click(int x, int y)
 {
+    if (host.width == 0 || host.height == 0) {
+        check(false, "no frame to click in");
+        return;
+    }
     host.pointer_x = static_cast<int16_t>(x * 65534 / static_cast<int>(host.width) - 32767);
     host.pointer_y = static_cast<int16_t>(y * 65534 / static_cast<int>(host.height) - 32767);
     host.left = 1;
@@ -125,8 +145,18 @@
     }
 }
 
+// Runs one frame at the given base size and checks that it came out that way.
+void run_at(unsigned width, unsigned height)
+{
+    av.base_width = width;
+    av.base_height = height;
+    run_frame();
+    check(host.width == width && host.height == height, "a size was not taken");
+}
+
 // With the Timing and Video sections collapsed the window leaves av to the
-// edits made here, one size per frame.
+// edits made here, one size per frame. The way back visits the sizes of the
+// way out in reverse, so each step is taken both growing and shrinking.
 void resize_sweep(void)
 {
     attach();
@@ -135,18 +165,17 @@
     run_frame();
     click(250, 265);  // Timing
     click(250, 71);   // Video
-    for (unsigned size = 256; size <= 2048; size += 128) {
-        av.base_width = size;
-        av.base_height = size;
-        run_frame();
-        check(host.width == size && host.height == size, "a size was not taken");
-    }
-    for (unsigned size = 256; size <= 2048; size += 256) {
-        av.base_width = size;
-        av.base_height = 2304 - size;
-        run_frame();
-        check(host.width == size && host.height == 2304 - size, "a size was not taken");
-    }
+    // Out: growing squares, then from tall to wide.
+    for (unsigned size = 256; size <= 2048; size += 128)
+        run_at(size, size);
+    for (unsigned size = 256; size <= 2048; size += 256)
+        run_at(size, 2304 - size);
+    // Back: from wide to tall, past the turning point at 2048 x 256, then
+    // shrinking squares.
+    for (unsigned size = 1792; size >= 256; size -= 256)
+        run_at(size, 2304 - size);
+    for (unsigned size = 2048; size >= 256; size -= 128)
+        run_at(size, size);
     retro_unload_game();
     retro_deinit();
 }
